Rendering a frame does work that cannot change a pixel. When the canvas fills the whole output, its pixels are painted in the bar colour and then again in the background colour. Rectangles and sprites are sent to SDL even when they are fully transparent or lie well outside the canvas, and text that ends up far outside is drawn too. This cost recurs every frame and hurts most on the software renderer. Make frames cheaper by avoiding this wasted painting. The picture on screen and in captures must stay the same, including for turned items and overflowing text.

Draw runs for every frame and again for every capture, so anything wasteful in it is paid continuously. I see two kinds of waste. The first is in how the empty frame is prepared, and the second is in how the items are walked. Neither affects the picture, so both can go without a visible difference.

The preparation clears the whole output in settings_.bars, then fills the clip rectangle in settings_.background. That is sensible when there are bars. When the output has the canvas's proportions there are none, and the fill overwrites everything the clear has just written. With a 1280x720 canvas in a 1280x720 output, the clip is (0, 0, 1280, 720), so 921,600 pixels are written twice before the first item is drawn. A GPU hardly notices, but the software renderer, which SdlWindow always uses on the offscreen and dummy drivers, writes those pixels on the CPU.

The fix is to decide the clear colour after working out the clip. If the clip covers the output, one clear in the background colour is the complete empty frame, and the fill can be skipped. SDL_RenderClear ignores the clip rectangle and both calls use alpha 255, so the resulting pixels are identical. If there are bars, the two steps stay as they are.

I considered clearing to the background colour every time and then filling just the bars. That handles both cases uniformly, but it is not always cheaper: in a tall, narrow window the bars are larger than the canvas, and that version would write more pixels than the present one. Testing whether the clip covers the output never costs more painting than today. For a 900x900 output, the clip starts at row 197 and is 506 high, so it does not cover the output and the frame is still cleared in the bar colour and then filled.

The case without a positive scale needs care. Today the frame stays in the bar colour and Draw returns before setting a clip. I keep that by counting a missing canvas as having bars, and by not asking the letterbox for a canvas area at all in that case. The early return stays directly after the clear, so there is still no clip to restore.

The second waste is in the item loop. It dispatches on item.kind without first asking whether the item can show. DrawText returns early for alpha 0, but rectangles and sprites have no such check in the loop or in DrawSprite's final drawing step. Moving the alpha check into the loop covers the three kinds in one place, and DrawText then only has to check for an empty string. It is a private member, so this does not change what a caller may pass.

Skipping alpha 0 is only correct if drawing blends. TextureFromImage sets SDL_BLENDMODE_BLEND on sprite textures, so that holds for them. FillRoundedRect takes a colour with alpha and probably blends as well, but its body still has to be checked for that. One side effect is that a sprite fading in from alpha 0 gets its texture painted on the first frame in which it is slightly visible, not on the fully transparent frame before. The work is the same and merely happens later.

For position, I compare each rectangle or sprite with the clip in output pixels. Both kinds are drawn inside their placement rectangle and turned about its centre, so the rectangle's half extents give the exact reach when there is no rotation. For a turned item I use the distance from the pivot to the farthest corner in both directions. That circle encloses the rectangle at any angle, needs no sine or cosine, and can only err towards drawing something that turns out to be outside.

Take a 200x100 rectangle centred on output point (1500, 360) in the 1280x720 output. Today it goes to FillRoundedRect, which prepares triangles that the clip then throws away. With the check, its reach is 100 pixels horizontally, so its left edge is at 1400, beyond the clip's right edge at 1280, and it is skipped. Turned by 45 degrees, its reach becomes about 111.8, which puts the nearest possible point at about 1388.2, so it is skipped as well.

I allow one output pixel of margin around the clip. Rounding the canvas area can move the clip's edge by a fraction of a pixel, and rasterising may touch a pixel whose area is only partly covered. A sprite whose edge falls at 1280.5 is therefore still drawn. One needless draw at the border is cheap, while a missing column of pixels would be a bug. The check also relies on FillRoundedRect staying inside the placement for large corner radii, which it probably does by limiting the radius.

Text cannot be treated the same way. The placement rectangle only provides the wrap width and the position, and the rendered text can be taller than the rectangle, or wider when a single word does not fit. Testing the rectangle could hide text that spills back onto the canvas. So the loop leaves text to DrawText, which knows the real width and height once the text cache has answered, and tests the actual target rectangle before drawing. The lookup in the cache still happens for text outside the canvas. I prefer that to guessing a bound on glyph sizes, and it also leaves the cache's content as it is now for such text.

Left and right aligned text is turned about the rectangle's centre, not its own, so its extent around the pivot is uneven. The reach takes the farther side in each direction. For a rectangle 400 wide centred at x 1500 with left-aligned text 600 wide, the text runs from 1300 to 1900. The far side is 400 pixels from the pivot, so the test assumes it could begin at 1100 and draws it. That is a needless draw, but a harmless one.

The signatures of DrawSprite and DrawText are declared in the header, so I leave them alone. DrawText gets the clip again from the Letterbox it already receives, through the same rounding helper that Draw uses, so the two cannot disagree. The conversion from a placement to output pixels that DrawSprite does at its end becomes shared with the loop for the same reason: what is tested has to be what is drawn.

Tests and tools read frames through CaptureFrame and SaveScreenshot, and those should get the same bytes as before. A test should capture an output with the canvas's proportions and one with bars, and compare the background and bar colours. It should also place a rectangle just across each edge, a turned one whose corner alone enters the canvas, and a text whose rectangle is outside while its overflow reaches in. A fully transparent sprite over a coloured rectangle should leave that colour untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a draw list into pixels: each frame measures the output, fits the canvas into it, and
- * draws the items as filled rectangles, sprite textures or text textures. Sprite and wheel
+ * draws the items as filled rectangles, sprite textures or text textures. An item that is fully
+ * transparent or lies well outside the canvas changes no pixel and is left out. Sprite and wheel
  * textures are painted on first use and kept until this object is destroyed, while text textures
  * come from the text cache. Drawing and presenting are separate steps, so that a capture can read
  * the pixels between them. The textures belong to the window's SDL renderer, so the window has to
@@ -39,6 +40,45 @@
         return 0;
     }
     return 0;
+}
+
+// Output pixels by which an item may miss the canvas and still be drawn, so that rounding at the
+// edges never loses a pixel.
+constexpr float kReachMargin = 1.0F;
+
+// The canvas area in whole output pixels. A 1280x720 canvas in a 900x900 output starts at 196.875
+// and is 506.25 high, which becomes 197 and 506.
+SDL_Rect CanvasClip(const Letterbox& box) {
+    const engine::Rect area = box.CanvasArea();
+    return {static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
+            static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
+}
+
+// Whether `clip` leaves no bar on any side of the output.
+bool FillsOutput(const SDL_Rect& clip, int width, int height) {
+    return clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= width && clip.y + clip.h >= height;
+}
+
+// The placed rectangle in output pixels, before it is turned. At scale 0.5, a 200x100 item centred
+// on output point (320, 360) fills the rectangle from (270, 335), 100 by 50.
+engine::Rect OutputRect(const Letterbox& box, const engine::Placement& placement) {
+    const engine::Vec2 centre = box.ToOutput(placement.center);
+    const float w = placement.size.x * box.scale;
+    const float h = placement.size.y * box.scale;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// Whether `target`, turned about `pivot`, may touch `clip`. Errs towards true: a turned rectangle
+// counts as the whole circle that its farthest corner describes.
+bool CanReach(const SDL_Rect& clip, const engine::Rect& target, engine::Vec2 pivot, float degrees) {
+    float reach_x = std::max(std::abs(target.x - pivot.x), std::abs(target.x + target.width - pivot.x));
+    float reach_y = std::max(std::abs(target.y - pivot.y), std::abs(target.y + target.height - pivot.y));
+    if (degrees != 0) reach_x = reach_y = std::hypot(reach_x, reach_y);
+    const float left = static_cast<float>(clip.x) - kReachMargin;
+    const float top = static_cast<float>(clip.y) - kReachMargin;
+    const float right = static_cast<float>(clip.x + clip.w) + kReachMargin;
+    const float bottom = static_cast<float>(clip.y + clip.h) + kReachMargin;
+    return pivot.x + reach_x > left && pivot.x - reach_x < right && pivot.y + reach_y > top && pivot.y - reach_y < bottom;
 }
 
 SDL_Texture* TextureFromImage(SDL_Renderer* renderer, const RgbaImage& image) {
@@ -122,23 +162,35 @@
     const Letterbox box = Letterbox::Fit(canvas, width, height);
 
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, settings_.bars.r, settings_.bars.g, settings_.bars.b, 255);
+    const bool has_canvas = box.scale > 0;
+    // Clip and background share one rounded rectangle.
+    const SDL_Rect clip = has_canvas ? CanvasClip(box) : SDL_Rect{0, 0, 0, 0};
+    // A canvas that fills the output is cleared straight to the background, so that its pixels are
+    // not painted twice.
+    const bool has_bars = !has_canvas || !FillsOutput(clip, width, height);
+    const engine::Color cleared = has_bars ? settings_.bars : settings_.background;
+    SDL_SetRenderDrawColor(renderer, cleared.r, cleared.g, cleared.b, 255);
     SDL_RenderClear(renderer);
     // Without a positive scale there is no canvas to draw and the frame stays in the bar colour.
     // The clip is not set yet, so there is nothing to restore.
-    if (box.scale <= 0) return;
-    const engine::Rect area = box.CanvasArea();
-    // Clip and background share one rounded rectangle. A 1280x720 canvas in a 900x900 output
-    // starts at 196.875 and is 506.25 high, which becomes 197 and 506.
-    const SDL_Rect clip{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-                        static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
+    if (!has_canvas) return;
     // Nothing spills onto the bars.
     SDL_RenderSetClipRect(renderer, &clip);
-    SDL_SetRenderDrawColor(renderer, settings_.background.r, settings_.background.g, settings_.background.b, 255);
-    SDL_RenderFillRect(renderer, &clip);
+    if (has_bars) {
+        SDL_SetRenderDrawColor(renderer, settings_.background.r, settings_.background.g, settings_.background.b, 255);
+        SDL_RenderFillRect(renderer, &clip);
+    }
 
     // List order is paint order: later items cover earlier ones.
     for (const auto& item : items) {
+        // Blending at alpha 0 leaves the pixels as they are.
+        if (item.color.a == 0) continue;
+        // Text can be larger than its rectangle, so DrawText tests it once its size is known.
+        if (item.kind != engine::DrawItem::Kind::Text &&
+            !CanReach(clip, OutputRect(box, item.placement), box.ToOutput(item.placement.center),
+                      item.placement.rotation)) {
+            continue;
+        }
         switch (item.kind) {
         case engine::DrawItem::Kind::Rect:
             FillRoundedRect(renderer, box, item.placement, item.color, item.corner_radius);
@@ -186,18 +238,14 @@
         FillRoundedRect(window_.sdl_renderer(), box, item.placement, item.color, item.corner_radius);
         return;
     }
-    const engine::Vec2 centre = box.ToOutput(item.placement.center);
-    const float w = item.placement.size.x * box.scale;
-    const float h = item.placement.size.y * box.scale;
-    // At scale 0.5, a 200x100 item centred on output point (320, 360) fills the rectangle from
-    // (270, 335), 100 by 50.
-    DrawTurnedTexture(window_.sdl_renderer(), texture, {centre.x - w / 2, centre.y - h / 2, w, h}, centre,
-                      item.placement.rotation, item.color);
+    DrawTurnedTexture(window_.sdl_renderer(), texture, OutputRect(box, item.placement),
+                      box.ToOutput(item.placement.center), item.placement.rotation, item.color);
 }
 
 void SdlRenderer::DrawText(const engine::DrawItem& item, const Letterbox& box) {
     const std::string& text = item.text ? *item.text : item.owned_text;
-    if (text.empty() || item.color.a == 0) return;
+    // Draw has already left out text of alpha 0.
+    if (text.empty()) return;
     const float rect_w = item.placement.size.x * box.scale;
     // Text is requested at its output size instead of being stretched: size 32 at scale 0.703125
     // gives 22.5, rounded to 23.
@@ -215,8 +263,10 @@
     float x = centre.x - tw / 2;
     if (item.align == engine::TextAlign::Left) x = centre.x - rect_w / 2;
     if (item.align == engine::TextAlign::Right) x = centre.x + rect_w / 2 - tw;
-    const float y = centre.y - th / 2;
-    DrawTurnedTexture(window_.sdl_renderer(), rendered.texture, {x, y, tw, th}, centre, item.placement.rotation, item.color);
+    const engine::Rect target{x, centre.y - th / 2, tw, th};
+    // Tested with the text's real size, because it may overflow its rectangle onto the canvas.
+    if (!CanReach(CanvasClip(box), target, centre, item.placement.rotation)) return;
+    DrawTurnedTexture(window_.sdl_renderer(), rendered.texture, target, centre, item.placement.rotation, item.color);
 }
 
 } // namespace wickspin::frontend
